The store's tests cover stopping when the data file is missing or broken, and stopping a session that the test itself has just started. Stopping is not checked against a readable file already on disk, such as one that is already stopped, has no known start or has an empty name. Please cover these cases, so that a stop cannot silently lose the recorded name or start.

The comment at the top describes the present coverage. One table plants file contents and loads them, another stops with no file or a broken one, and the last test follows one session from start to stop under a FakeClock. So the only readable file that stop meets is one that start has just written, with a real name and a real start. The contract of stop is wider: it always writes, and it keeps the last name and start when the file can be read.

That leaves room for a regression. Suppose stop kept the name and start only while the record is active. With {"active":false,"name":"Reel","started":1700000000.5} on disk, a second stop would then wipe "Reel" and the start, and the described tests would probably still pass, because none of them stops a session that has already ended. With the new row, the same input must leave exactly the same object on disk. For the running row, which has the same name and start, the expected object differs from the planted one only in active, which goes from true to false.

I want a third table rather than more rows in stopWithoutUsableFile. That test ends by requiring an empty name and no start, which is the opposite of what a readable file should give, so sharing it would need a flag and a branch. Extending the last test would not suit either, since it builds its file through start and has no natural way to plant a record with started at 0. In the new test I derive the expected JSON from the planted bytes and set active to false, so each row needs only the file contents. Comparing the whole object also catches a lost or additional key, which a check on single fields would miss.

The rows are a running session, one already stopped, one with started at 0 and one with an empty name. The start of 1700000000.5 has a fraction that a double holds exactly and that survives a conversion to milliseconds, so exact comparison is safe. A started of 0 means that no start is known, and stop should leave it at 0 instead of inventing a time. I leave out a negative start: it loads as no start, and the contract does not say whether the stored number itself survives a stop.

The test should also pin down what callers get back. I load the state before stopping, require that it is present so that a row cannot pass with an unreadable file, and then expect the state after stopping to be equal apart from active. No FakeClock is needed, because no expected value depends on the current time. The opening comment counts two table-driven tests, so it has to change to three and describe the new one.

@@ -1,9 +1,9 @@
 /*
  * Drives the store through load, start and stop against a data file in a TestEnvironment folder,
- * and checks both what load returns and what JSON is left on disk. Two tests are table driven: one
- * plants file contents and loads them, the other stops with no file or a broken one. The last test
- * follows one session from start to stop under a FakeClock, so that exact start times can be
- * compared.
+ * and checks both what load returns and what JSON is left on disk. Three tests are table driven:
+ * one plants file contents and loads them, one stops with no file or a broken one, and one stops
+ * with a readable file. The last test follows one session from start to stop under a FakeClock, so
+ * that exact start times can be compared.
  */
 #include "data/MajorSessionStore.h"
 #include "support/FakeClock.h"
@@ -28,6 +28,8 @@
     void load();
     void stopWithoutUsableFile_data();
     void stopWithoutUsableFile();
+    void stopWithReadableFile_data();
+    void stopWithReadableFile();
     void startThenStopKeepsNameAndStart();
 };
 
@@ -85,6 +87,31 @@
     QVERIFY(state && !state->active && state->name.isEmpty() && !state->started);
 }
 
+void TestMajorSessionStore::stopWithReadableFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("running") << QByteArray(R"({"active":true,"name":"Reel","started":1700000000.5})");
+    QTest::newRow("already stopped") << QByteArray(R"({"active":false,"name":"Reel","started":1700000000.5})");
+    QTest::newRow("start zero") << QByteArray(R"({"active":true,"name":"Reel","started":0})");
+    QTest::newRow("empty name") << QByteArray(R"({"active":true,"name":"","started":1700000000.5})");
+}
+
+void TestMajorSessionStore::stopWithReadableFile()
+{
+    QFETCH(QByteArray, file);
+    TestEnvironment env;
+    env.writeDataFile(MajorSessionStore::fileName, file);
+    auto expected = MajorSessionStore::load();
+    QVERIFY(expected.has_value());
+    MajorSessionStore::stop();
+    // Only active may differ from what was planted, on disk and in what load returns.
+    QJsonObject json = QJsonDocument::fromJson(file).object();
+    json.insert(QStringLiteral("active"), false);
+    QCOMPARE(stored(env), json);
+    expected->active = false;
+    QVERIFY(MajorSessionStore::load() == expected);
+}
+
 void TestMajorSessionStore::startThenStopKeepsNameAndStart()
 {
     TestEnvironment env;
